The rank pop-up's tests miss several things that whoever sets up the pop-up can change. Each rank has a badge picture besides its medal, but a showing is checked for the medal alone. The climb is tested only with three ranks, so a limit fixed at three would go unnoticed. With an empty rank list, the title is the one label checked to stay as authored. The money sign is tested only as the default dollar.

Please cover the badge, a four-rank list, the content label and badge without ranks, and other money signs after the amount, so that mistakes in them fail a test.

The climbing test describes each showing with a title, a content text, a colour, a `mainIcon` and the index saved afterwards. The loop compares `m_MainIcon->m_Sprite` with the expected medal, but the row has no value for the rank's other picture. `AdsPopUp::Rank` carries both `m_MainIcon` and `m_RankIcon`, and the pop-up has an image for each. If the pop-up put the medal into both images, or never set the second one, this loop would still pass. That is an easy slip, because the two names sit side by side and have the same type.

The simplest remedy is to give the row a `rankIcon` next to `mainIcon` and compare it in the same loop. A separate badge test would have to repeat the same sequence of showings to learn nothing more. For the first showing the present lines check only "BronzeMedal", so a badge image wrongly holding "BronzeMedal" passes. With the new field the expected badge is "BronzeBadge", and the same mistake fails under the trace for "BRONZE". The two Gold rows both expect "GoldBadge", so the badge is also pinned when the last rank repeats.

The climb has a second gap. The rows end with Gold twice, and both leave the saved index at 2. That result fits a limit taken from `m_Ranks.size()`, but it fits a constant of three ranks equally well. The header says the climb goes up to the last rank of the authored list, so the length of the list has to decide. I append a fourth rank, Platinum, and start from a saved index of 2. Gold must then save 3 instead of 2, Platinum must follow, and a further showing must still present Platinum with the index at 3. A limit fixed at three ranks would leave the index at 2 after Gold and fail at the first comparison of the index.

I start that case at index 2 rather than climbing from 0, because the lower steps are already covered by the existing rows. Platinum borrows `kSilver` as its colour. The case checks only the title and the saved index, so a new colour constant would add nothing, and the constants live in the fixture, which I want to leave alone.

The case without ranks has a test name that speaks of the texts, yet it authors and checks only the title. The content sentence is built from a rank just as the title is, so it should stay as it was for the same reason, and so should the badge. I set both to "authored" before `Show` and expect the same value afterwards. Setting a value first matters: comparing against an untouched default could not tell a label that is left alone from one that is cleared. The income label is deliberately absent, since the offer does not depend on a rank and is probably still written. The comment above the test names only the title and the saved index, so it has to grow with the checks.

The last gap is the money sign. `m_TextPrefix` defaults to "$", and its header comment says it is written after the amount, which contradicts what the name suggests. A dollar sign hard-coded into the formatting would probably escape the expectations that use the default, so the sign needs a case with other values. With an all-maps income of 3.25 and a multiplier of 5 the offer is 16.25. A sign of " coins" must give "16.25 coins", and "G" must give "16.25G". A hard-coded sign would give "16.25$" in both, and a sign placed in front would also fail.

I use two signs in one loop because the second showing proves that the sign is read again at each opening rather than kept from the first. I also compare `m_Income` with 16.25f, so that a change of sign cannot alter the number that a finished advertisement pays. The float comparison can be exact, because 3.25 and 16.25 are both exactly representable in binary.

Everything stays within the fixture's existing helpers and the pop-up's public members, so no header has to change. The new expectations rest on what the headers promise, and the implementation of the pop-up should still be read against them, mainly for the untouched badge when the rank list is empty. Each showing inside a loop is closed with `OnClickButtonNo`, so every new showing starts from a closed pop-up.

@@ -30,13 +30,14 @@
         const char* content;
         glm::vec4 color;
         const char* mainIcon;
+        const char* rankIcon;
         std::int32_t indexAfter;
     };
     const Showing showings[] = {
-        {"BRONZE", "You are now Bronze!\nCollect your reward!", kBronze, "BronzeMedal", 1},
-        {"SILVER", "You are now Silver!\nCollect your reward!", kSilver, "SilverMedal", 2},
-        {"GOLD", "You are now Gold!\nCollect your reward!", kGold, "GoldMedal", 2},
-        {"GOLD", "You are now Gold!\nCollect your reward!", kGold, "GoldMedal", 2},
+        {"BRONZE", "You are now Bronze!\nCollect your reward!", kBronze, "BronzeMedal", "BronzeBadge", 1},
+        {"SILVER", "You are now Silver!\nCollect your reward!", kSilver, "SilverMedal", "SilverBadge", 2},
+        {"GOLD", "You are now Gold!\nCollect your reward!", kGold, "GoldMedal", "GoldBadge", 2},
+        {"GOLD", "You are now Gold!\nCollect your reward!", kGold, "GoldMedal", "GoldBadge", 2},
     };
     for (const Showing& showing : showings) {
         SCOPED_TRACE(showing.title);
@@ -45,6 +46,7 @@
         EXPECT_EQ(popUp->m_TitleText->m_Text, showing.title);
         EXPECT_EQ(popUp->m_ContentText->m_Text, showing.content);
         EXPECT_EQ(popUp->m_MainIcon->m_Sprite, showing.mainIcon);
+        EXPECT_EQ(popUp->m_RankIcon->m_Sprite, showing.rankIcon);
         EXPECT_EQ(popUp->m_Shine->m_Color, showing.color);
         EXPECT_EQ(popUp->m_TitleText->m_Color, showing.color);
         EXPECT_EQ(popUp->m_IncomeText->m_Color, showing.color);
@@ -86,16 +88,34 @@
     }
 }
 
-// With no rank to show, the pop-up still opens and plays its feedback, but neither writes the
-// title nor touches the saved index, here 4.
+// The list's own length ends the climb: with a fourth rank, Gold at index 2 is no longer the last
+// and moves the saved index on to 3, where Platinum stays.
+TEST_F(AdsPopUpTest, AFourthRankFollowsGoldAndBecomesTheLast) {
+    popUp->m_Ranks.push_back({"Platinum", kSilver, "PlatinumMedal", "PlatinumBadge"});
+    player->m_Data.m_CurrentInterPopUpRankIndex = 2;
+    for (const char* title : {"GOLD", "PLATINUM", "PLATINUM"}) {
+        SCOPED_TRACE(title);
+        popUp->Show();
+        EXPECT_EQ(popUp->m_TitleText->m_Text, title);
+        EXPECT_EQ(RankIndex(), 3);
+        popUp->OnClickButtonNo();
+    }
+}
+
+// With no rank to show, the pop-up still opens and plays its feedback, but writes neither the
+// title, the content nor the badge, and leaves the saved index, here 4, alone.
 TEST_F(AdsPopUpTest, WithoutRanksTheTextsAndTheSavedRankStayAsTheyAre) {
     popUp->m_Ranks.clear();
     popUp->m_TitleText->m_Text = "authored";
+    popUp->m_ContentText->m_Text = "authored";
+    popUp->m_RankIcon->m_Sprite = "authored";
     player->m_Data.m_CurrentInterPopUpRankIndex = 4;
 
     popUp->Show();
 
     EXPECT_EQ(popUp->m_TitleText->m_Text, "authored");
+    EXPECT_EQ(popUp->m_ContentText->m_Text, "authored");
+    EXPECT_EQ(popUp->m_RankIcon->m_Sprite, "authored");
     EXPECT_EQ(RankIndex(), 4);
     EXPECT_TRUE(popUp->m_isActive);
     EXPECT_EQ(Plays("Show"), 1);
@@ -119,6 +139,24 @@
         // The amount is worked out anew at each showing: 3.25 times 5 is written as 16.25$, and
         // 3.25 times -5 is held at 0.00$.
         EXPECT_EQ(popUp->m_IncomeText->m_Text, c.text);
+        popUp->OnClickButtonNo();
+    }
+}
+
+// The sign is authored and, despite the name m_TextPrefix, follows the amount.
+TEST_F(AdsPopUpTest, TheAuthoredMoneySignIsWrittenAfterTheAmount) {
+    struct Case {
+        const char* sign;
+        const char* text;
+    };
+    maps->m_AllMapCoinPerSec = 3.25f;
+    remote->m_Parameters.m_InterIncomeMultiplier = 5;
+    for (const Case c : {Case{" coins", "16.25 coins"}, Case{"G", "16.25G"}}) {
+        SCOPED_TRACE(c.text);
+        popUp->m_TextPrefix = c.sign;
+        popUp->Show();
+        EXPECT_EQ(popUp->m_IncomeText->m_Text, c.text);
+        EXPECT_EQ(popUp->m_Income, 16.25f) << "the sign changes the text, not the offer";
         popUp->OnClickButtonNo();
     }
 }
